When elements_bench gets a WORD that matches no row, it measures nothing yet still exits with 0, so a typo or wrong capital passes for a finished run. It should instead say on stderr that nothing matched, list the row texts to choose from, and exit with 2.

`Wanted` decides whether a row runs: it returns true when `g_only` is empty or when the row's text contains it. The answer goes back to the caller and is not kept anywhere, and `main` ends with an unconditional `return 0`. A WORD that fits no row is therefore treated exactly like one that fits, although nothing was measured. The test is case-sensitive, so this is easy to hit. "trash" selects "trashing 1,000 pages" and "emptying a trash of 10,000 elements", while "Trash" selects neither of them, and the process still reports success.

I let `Wanted` record what it decides. It sets `g_ran` when a row passes and otherwise appends the row's text to `g_skipped`. The end of `main` then checks `g_ran`. Checking WORD before the first row would need a separate table of row texts, which would have to be kept in step with the texts at the calls. Making the match case-insensitive would rescue "Trash", but it would still say nothing about a plain typo such as "trsah". I therefore leave the matching rule alone.

With "Trash", the new lines print to stderr that no row holds "Trash", followed by the row texts in the order `Wanted` was asked for them, and `main` returns 2. I choose 2 because a useless WORD is a mistake in the arguments, not a failed measurement. With "trash", `g_ran` becomes true at the first matching row, nothing extra is printed, and the result is 0. An empty `g_only` lets the first row through, so a run without WORD also ends with 0.

The list is complete only if each row asks `Wanted` once, which probably holds but should be checked when a row is added. The check comes after the last row, so whatever already goes to stdout before it still appears. A test should pin down three cases: a WORD without a match gives exit code 2 and the row texts on stderr, a matching WORD gives 0, and "Trash" counts as no match.

@@ -166,11 +166,21 @@
 // the list; Wanted then lets every row through.
 QString g_only;
 
+// Whether Wanted let any row through, and the texts of the rows it turned away, in table order.
+bool g_ran = false;
+QStringList g_skipped;
+
 bool Wanted(const char* what)
 {
     // A case-sensitive substring test: WORD "trash" selects both "trashing 1,000 pages" and
     // "emptying a trash of 10,000 elements".
-    return g_only.isEmpty() || QString::fromUtf8(what).contains(g_only);
+    const QString text = QString::fromUtf8(what);
+    const bool wanted = g_only.isEmpty() || text.contains(g_only);
+    if (wanted)
+        g_ran = true;
+    else
+        g_skipped.append(text);
+    return wanted;
 }
 
 void Row(const char* what, const Figure& f)
@@ -385,5 +395,12 @@
                         bulk.Commit();
                     }));
     }
+    // Every row asks Wanted once, so when none ran g_skipped holds the text of each of them.
+    if (!g_ran) {
+        std::fprintf(stderr, "no row holds \"%s\"; the rows are:\n", qUtf8Printable(g_only));
+        for (const QString& text : std::as_const(g_skipped))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+        return 2;
+    }
     return 0;
 }
